Simplify the case-insensitive folder lookup without changing what it returns. Today the A to Z folding rule is written out twice in the name comparison. The lookup itself has two separate read-then-match sequences, tied together by a flag that records whether the listing was just read. That makes it hard to see when a folder is read again and what happens to the cache when the read fails. Each of these rules should be stated in one place. Results, the choice among case variants, the number of folder reads and the cache contents must stay as they are.

The lookup has three outcomes for a cached listing. It can answer from the listing, it can give up on a miss, or it can read the folder again. The present body of `FindNameIgnoringCase` does not show these outcomes directly. It first makes sure that `found` points to some listing and sets `fresh` if that took a read. It then matches, and afterwards tests `!match && !fresh && found->second.racy` to decide on another read. A reader has to combine those three conditions to learn that a second read only happens for a listing that was already cached.

The two reads also work differently. The first fills a local `Listing` and moves it into the map, with a comment explaining that a failed read must store no empty listing. The second passes `found->second` to `Read` and refills the cached entry in place. That is safe only because `Read` returns before `listing.names.clear()` when `opendir` fails. So the old entry survives a failed read for a different reason in each case, and only one of them is explained.

I want to decide first whether the cached listing settles the question, and have a single read after that. If the stamp matches and the name is found, the function returns true. If the stamp matches, the name is missing and the listing is not racy, it returns false. Everything else reaches the one `Read`, whose result is stored and matched. The `fresh` flag then has no purpose, because a listing that was just read never goes back to the racy test.

One detail needs care when the two paths join. Today the check against `kMaxFolders` runs only when there is no usable listing, and it runs before the read. A racy miss never clears the cache, even when the cache is full. I keep that by making the size check the `else` branch of the stamp test. Placing it just before the store would be tidier, but then a racy miss in a full cache would drop every other folder, and a failed read would no longer clear a full cache as it does now.

With one read left, an output parameter no longer suits `Read`. Returning `std::optional<Listing>` makes the failure case explicit: either there is a complete listing or there is none. No caller can hand in an entry that is already in use, so clearing old names becomes unnecessary. The file already relies on C++17 through `insert_or_assign` and the `std::lock_guard` declared without a template argument, so `<optional>` asks for no newer language version.

`Match` currently returns a pointer into the listing, and its comment has to warn that the pointer is valid only until the listing is read again or dropped. All the lookup does with that pointer is test it and copy the string into `spelled`. If `Match` does the copy itself and returns a bool, the warning goes away and the call after the single read can return its result directly. A miss leaves `spelled` untouched, as it does today.

The comparison has the smaller duplication. `EqualIgnoringCase` converts two bytes to `unsigned char` and applies the same range test and offset to each. A helper that folds one `char` states the rule once, and the four-iterator form of `std::equal` covers both the length check and the loop. I considered `std::tolower`, but it depends on the C locale, whereas the comment promises that only A to Z are folded and that other bytes match exactly.

Dropping the `unsigned char` conversion is harmless. Where `char` is signed, the bytes of a UTF-8 letter are negative, so they fall outside the range from 'A' to 'Z' and pass through unchanged. Equality between two `char` values gives the same answer as equality between their unsigned forms. For "README" against "readme", the present loop turns 'R', which is 82, into 114 and finds it equal to 'r', and so on to the end. The new helper yields the same 114. For "Data" against "Dat", the lengths 4 and 3 differ, so both versions return false.

Now take a cached, racy listing that holds only "maps", where "readme" was created in the same clock tick, and look up "README". At present the first `Match` gives a null pointer, `fresh` is false and `racy` is true, so the entry is refilled in place and the second `Match` finds "readme". With the new flow, the match on the cached listing fails and the racy test does not return. The single `Read` then produces a listing with both names, which replaces the entry, and `spelled` becomes "readme". Each version reads the folder once in that call.

For a folder that is not cached yet and lacks the name, the present code reads once, sets `fresh` and returns false without another read. The new code skips the stamp branch, reads once, stores the listing and returns the failed match. If `opendir` fails during a racy miss, both versions return false and keep the older listing, because nothing is stored until the read has succeeded. The mutex is taken before the cache lookup and held to the end of the function, so the replacement of an entry is as well protected as the refill was.

The signature of `FindNameIgnoringCase` stays the same, so its callers need no change. The true-case code passes "." when its system path is empty, and that still works. An existing disk test expects false for a path that is a file, and expects "README" to be found in the Data folder after `ClearFolderListings`. Both expectations should hold as before.

Tests should pin down the paths that now meet. One case is a lookup that misses, followed by creating the file at once and looking it up again, which should succeed with the disk spelling. Another is a folder with both "Data" and "data", where "DATA" should give "Data", provided the file system keeps the two apart. A third is a miss with `spelled` set beforehand, which should keep its value. A name with a non-ASCII letter in the other case should still not match.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 #include <unordered_map>
@@ -36,19 +37,13 @@
 std::unordered_map<std::string, Listing> listings;
 
 // Folds only A to Z; other bytes, such as those of UTF-8 letters beyond ASCII, must match exactly.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (unsigned char)(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool SameStamp(const Listing& listing, const struct stat& info) {
@@ -58,11 +53,12 @@
 
 // The caller takes `info` before the names are read, so a change during the read leaves a newer
 // time on the folder than the one stored, and a later lookup can notice it.
-bool Read(const std::string& folder, const struct stat& info, Listing& listing) {
+// Gives no listing when the folder cannot be opened.
+std::optional<Listing> Read(const std::string& folder, const struct stat& info) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
-        return false;
-    listing.names.clear();
+        return std::nullopt;
+    Listing listing;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -77,17 +73,19 @@
     // Whole seconds are compared: a folder changed at 100.9 and read at 101.9 gives 1 and is racy,
     // read at 102.1 it gives 2 and is not. A time stamp in the future counts as racy too.
     listing.racy = now.tv_sec - info.st_mtim.tv_sec < 2;
-    return true;
+    return listing;
 }
 
-// The first match in byte order wins, so "Data" is chosen before "data". The pointer leads into
-// the listing and holds only until that is read again or dropped, so use it under the lock.
-const std::string* Match(const Listing& listing, const std::string& name) {
+// The first match in byte order wins, so "Data" is chosen before "data". A miss leaves `spelled`
+// as it was.
+bool Match(const Listing& listing, const std::string& name, std::string& spelled) {
     for (const auto& candidate : listing.names) {
-        if (EqualIgnoringCase(candidate, name))
-            return &candidate;
+        if (EqualIgnoringCase(candidate, name)) {
+            spelled = candidate;
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -99,29 +97,22 @@
         return false;
 
     std::lock_guard guard(lock);
-    auto found = listings.find(base);
-    bool fresh = false;
-    if (found == listings.end() || !SameStamp(found->second, info)) {
-        if (listings.size() >= kMaxFolders)
-            listings.clear();
-        // Filled outside the map, so a failed read stores no empty listing.
-        Listing listing;
-        if (!Read(base, info, listing))
+    const auto found = listings.find(base);
+    if (found != listings.end() && SameStamp(found->second, info)) {
+        if (Match(found->second, name, spelled))
+            return true;
+        // A miss is final unless the listing is racy and may lack a name added since.
+        if (!found->second.racy)
             return false;
-        found = listings.insert_or_assign(base, std::move(listing)).first;
-        fresh = true;
+    } else if (listings.size() >= kMaxFolders) {
+        listings.clear();
     }
-    const std::string* match = Match(found->second, name);
-    // A hit needs no second read, and a listing read in this very call is not read again.
-    if (!match && !fresh && found->second.racy) {
-        if (!Read(base, info, found->second))
-            return false;
-        match = Match(found->second, name);
-    }
-    if (!match)
+    // Either no cached listing fits the folder or a racy one missed. A failed read stores nothing.
+    std::optional<Listing> listing = Read(base, info);
+    if (!listing)
         return false;
-    spelled = *match;
-    return true;
+    const auto stored = listings.insert_or_assign(base, std::move(*listing)).first;
+    return Match(stored->second, name, spelled);
 }
 
 void ClearFolderListings() {
